The saved-picture test only counts announcements. It would still pass if the signal came while the PNG was missing or half written, and a backend flushing on that signal would then keep a broken share picture. Have the tests check that the picture is complete on disk when its save is announced, both for a first save and for one that replaces an older picture.

The fixture's listener pushes the text of prefs.json into `seen` at every announcement, whatever was saved. That suits a preferences test, but the picture test writes share.png into a fresh temporary folder where no prefs.json exists. `ReadAll` therefore yields an empty string, and the only useful fact left is `seen.size()`. If `SavePNG` announced before writing the file, or halfway through, the count would still be 1 and the test would pass. The contract of `NotifySavedData` is that it is called after a file in the data folder was completely written, so the order matters as much as the count.

The listener already takes its snapshot at the right moment; it just reads the wrong file for this case. I give the fixture a `watched` file name that defaults to prefs.json, and the listener reads that file from `dir`. A test that leaves `watched` alone gets the same snapshots as before. The alternative is to install a second listener inside the picture test, but that would replace the fixture's listener and duplicate the recording into `seen`. The lambda still captures only `this`, so it fits the listener's in-place storage as it does now.

For the expected content I compare the snapshot with the file as it stands after `SavePNG` returns, and I also require that file to be non-empty. Comparing with `EncodeToPNG` would be possible too, but it would additionally pin that the saved bytes equal a separate encoding, which is not what this test is about. For the 4 by 2 picture, `seen[0]` is "" today and nobody looks at it. With the new check it has to equal the whole of share.png, so an announcement before the file exists gives "" and fails, and one after a partial write gives a shorter string and fails as well. The failed save into no-such-folder keeps its check that the count stays at 1.

Replacing an existing picture needs its own case, because an early announcement there would not find a missing file. It could find the older picture, complete and plausible, and a backend would flush stale data. The new test saves a 4 by 2 picture and then an 8 by 6 one to the same path. `seen[0]` must match the older file and `seen[1]` the newer one. A PNG stores its width and height, so the two files must differ. I check that explicitly, since otherwise a stale snapshot could pass as the new picture.

The comparisons use `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`, because a mismatch would otherwise print raw PNG bytes. The messages give the snapshot's size where that helps to tell a missing file from a truncated one. The size of `seen` is asserted before it is indexed, so a missing announcement fails cleanly instead of reading past the end.

@@ -30,13 +30,14 @@
 
 struct SavedDataTest : ::testing::Test {
     std::string dir;
-    std::vector<std::string> seen;  // the store's text at each announcement
+    std::string watched = "prefs.json";  // the file in `dir` that is read at each announcement
+    std::vector<std::string> seen;       // its bytes at each announcement (empty when absent)
 
     SavedDataTest() {
         char tmpl[] = "/tmp/sb-saved-XXXXXX";
         dir = mkdtemp(tmpl);
         sb::Log::SetQuiet(true);
-        sb::SetSavedDataListener([this] { seen.push_back(ReadAll(dir + "/prefs.json")); });
+        sb::SetSavedDataListener([this] { seen.push_back(ReadAll(dir + "/" + watched)); });
     }
     ~SavedDataTest() override {
         sb::SetSavedDataListener(nullptr);
@@ -75,11 +76,30 @@
 }
 
 TEST_F(SavedDataTest, ASavedPictureIsAnnouncedAndAFailedOneIsNot) {
+    watched = "share.png";
+    const std::string path = dir + "/share.png";
     sb::Texture2D picture(4, 2);
-    ASSERT_TRUE(picture.SavePNG(dir + "/share.png"));
-    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_TRUE(picture.SavePNG(path));
+    ASSERT_EQ(seen.size(), 1u);
+    const std::string saved = ReadAll(path);
+    EXPECT_FALSE(saved.empty());
+    // Compared as a truth value: a mismatch would print the PNG's raw bytes.
+    EXPECT_TRUE(seen[0] == saved) << "announced with " << seen[0].size() << " of " << saved.size() << " bytes";
     EXPECT_FALSE(picture.SavePNG(dir + "/no-such-folder/share.png"));
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(SavedDataTest, APictureSavedOverAnOlderOneIsAnnouncedOnceTheNewOneIsInPlace) {
+    watched = "share.png";
+    const std::string path = dir + "/share.png";
+    ASSERT_TRUE(sb::Texture2D(4, 2).SavePNG(path));
+    const std::string older = ReadAll(path);
+    ASSERT_TRUE(sb::Texture2D(8, 6).SavePNG(path));
+    const std::string newer = ReadAll(path);
+    EXPECT_TRUE(newer != older) << "the older picture is still there";
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0] == older) << "announced with " << seen[0].size() << " bytes";
+    EXPECT_TRUE(seen[1] == newer) << "announced with " << seen[1].size() << " bytes";
 }
 
 TEST_F(SavedDataTest, EachStoredScoreIsAnnouncedAfterItsCommit) {
